The merge benchmarks only cope with sizes and merges that go well. With one rectangle the per_NlogN counter divides by zero, with none it is not a number, and a very large size overflows the wire coordinates or the 32-bit vertex count. If the merge itself throws, the exception ends the whole program and the benchmarks still to come are lost. A size that cannot be measured, or a merge that throws, should show up as an error of that one run, with a readable message and no counters, while the other runs carry on. Results for workable sizes must stay as they are.

RunMerge takes it for granted that n is a sensible size and that every merge succeeds. It computes nLogN as n times log2(n) and hands it to a counter with kIsIterationInvariantRate and kInvert, so the reported figure is time divided by nLogN. The loop calls set.Boolean with nothing around it. Both assumptions can fail, and neither failure is reported in a useful way.

The small sizes are the simplest case. For n = 1, log2(1) is 0, so nLogN is 0 and the inverted rate comes out as infinity. For n = 0, log2(0) is minus infinity, and multiplying it by 0 gives NaN. A negative n gives NaN as well. No merge time is wrong there, but the figure the benchmark exists to show is meaningless. The smallest size with a positive N log N is 2, so that is the lower limit, and a smaller size should be refused before any rectangle is added.

The upper limits differ between the two workloads. The wires are 10 high and start every 7 units, so the top one ends at 7 * (n - 1) + 10, which has to fit an int32_t coordinate. That allows 306783377 wires: the last starts at 2147483632 and ends at 2147483642. One more wire would start at 2147483639, and adding 10 overflows a signed integer. For the random rectangles the square only grows with the square root of N, so the vertex count is the tighter limit. RingSet counts vertices in a uint32_t and each rectangle has four, which allows 1073741823 rectangles. I write both limits as constant expressions beside the workload they belong to, so that whoever changes the spacing or the shape sees the limit next to it.

These upper sizes need a machine with a lot of memory, and the sizes registered today are probably far below them. The check is still cheap, and it runs before the set is filled, so a refused size costs nothing. Clamping n to the limit would be the alternative, but then the run would carry the name of one size and measure another, which is worse than an error.

The throwing merge matters at ordinary sizes too. RingSet::Boolean is documented to throw an Error for broken topology, or when the crossings exceed the engine's budget. An exception that leaves a benchmark function is not something I expect the library to turn into a result, so it most likely terminates the process and takes the remaining runs with it. I catch it inside the loop, call SkipWithError and return at once. The library requires the loop to be left after SkipWithError, and returning also avoids setting counters from a merge that did not finish.

I use catch (...) rather than naming Error. The ring set header only forward-declares that class, and a handler cannot name an incomplete type. The price is that the message cannot quote the error's own text, so it names the two documented causes instead. It also means that any other exception is contained in the same way. The try block wraps the existing four statements, so out is still created and destroyed in each iteration, inside the timed part as before.

For a workable size the measurement stays the same. With n = 100000, nLogN is still about 1.66 million and the counters are computed by the same expressions. With n = 1, the run now reports that it needs at least 2 rectangles and shows no per_NlogN at all.

To check this, I would temporarily register sizes 0, 1 and 2 for each workload, and expect errors for the first two and finite counters for 2. One size above the wire limit should return its error immediately, without filling memory. The throwing path needs a merge that fails, which these workloads probably never produce, so a temporary throw inside the loop is the practical way to see that the next benchmark still runs.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A ring set counts its vertices, four to a rectangle, in 32 bits.
+constexpr int64_t kMaxRandomRectangles = UINT32_MAX / 4;
+
 // Sides uniform in [10, 100], corners uniform in a square of side sqrt(N) * 60.
 void AddRandomRectangles(RingSet& set, int64_t n) {
   std::mt19937 rng(12345);
@@ -21,6 +24,9 @@
   }
 }
 
+// The top wire ends at y = 7 * (N - 1) + 10, which has to fit a 32-bit coordinate.
+constexpr int64_t kMaxStackedWires = (INT32_MAX - 10) / 7 + 1;
+
 // Wires of height 10 every 7 units, so that each overlaps its neighbours, spanning nearly the
 // whole width with ragged ends.
 void AddStackedWires(RingSet& set, int64_t n) {
@@ -30,13 +36,34 @@
   }
 }
 
+// Reports a size that cannot be measured as an error of this run alone; true when it did. Below
+// 2 rectangles N log N is not positive, so there is no time per N log N to give.
+bool SkipBadSize(benchmark::State& state, int64_t maxSize) {
+  int64_t n = state.range(0);
+  if (n < 2) {
+    state.SkipWithError("needs at least 2 rectangles");
+    return true;
+  }
+  if (n > maxSize) {
+    state.SkipWithError("too many rectangles for 32-bit coordinates or vertex counts");
+    return true;
+  }
+  return false;
+}
+
 void RunMerge(benchmark::State& state, RingSet& set, int64_t n) {
   uint64_t outputVertices = 0;
   for (auto _ : state) {
-    RingSet out;
-    set.Boolean(&out, kBooleanMerge, false);
-    outputVertices = out.VertexCount();
-    benchmark::DoNotOptimize(out.Head());
+    // An exception that got out would end the program, and with it the runs still to come.
+    try {
+      RingSet out;
+      set.Boolean(&out, kBooleanMerge, false);
+      outputVertices = out.VertexCount();
+      benchmark::DoNotOptimize(out.Head());
+    } catch (...) {
+      state.SkipWithError("merge failed: broken topology or polygons too complex");
+      return;
+    }
   }
   double nLogN = double(n) * std::log2(double(n));
   auto perItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
@@ -46,12 +73,14 @@
 }
 
 void BM_MergeRandomRectangles(benchmark::State& state) {
+  if (SkipBadSize(state, kMaxRandomRectangles)) return;
   RingSet set;
   AddRandomRectangles(set, state.range(0));
   RunMerge(state, set, state.range(0));
 }
 
 void BM_MergeStackedWires(benchmark::State& state) {
+  if (SkipBadSize(state, kMaxStackedWires)) return;
   RingSet set;
   AddStackedWires(set, state.range(0));
   RunMerge(state, set, state.range(0));
